Several catalogue import tests spell out the same inspection of a result by hand: the number of rows, then the line and name of a row, or the number of errors, then the text of one. The last test has its own loops for the same job. Because of this, the heading test checks the line and name of its first row only, and the mixed good-and-bad lines test checks no names. Please have these tests state kept rows and refused lines the same short way, with no check lost, and drop the record helper whose guard is redundant.

The import tests ask a CatalogueImportFile two questions: which rows were kept, and which lines were refused. The last test answers both well. It turns each error into its text() and each row into its line number followed by its name, then compares two whole QStringList values. The loops that do this sit inside that test's body, so the other tests cannot use them and assemble weaker answers from sizes and indexes.

The cost shows in what the hand-written versions leave out. The heading test asserts that there are two rows, then checks the line and name of file.rows[0]. Those lines say nothing about the line or name of the second row. The test with good and bad lines mixed asserts two rows and checks that they come from lines 2 and 7, but it does not check what either row is called.

I want to move the two loops into the anonymous namespace as errorTexts and rowTitles, both taking a const CatalogueImportFile&. The bodies stay as they are in the last test, including the "%1 %2" format, so its expected lists remain valid without any change. That test then shrinks to reading the file and making two comparisons per case.

For the mixed file, the present lines see a size of 2 and line numbers 2 and 7. If the reader attached the name «Чай» to both rows, those three checks would still pass. With rowTitles the expected value is the list "2 Чай", "7 Перец", so the same mistake fails. The heading file gives "2 Молоко 3,2%" and "3 Соль": the first entry replaces the separate line and name checks, and the second entry is a check that these lines do not make today.

The percent sign in «Молоко 3,2%» deserves a look, because rowTitles builds its text with arg(). The line number is substituted first and the name last, so nothing is substituted after the name has gone in. A percent sign inside a name therefore cannot be taken for a place marker, and the title comes out as typed.

Where a test goes on to index file.rows, the comparison has to be ASSERT_EQ and not EXPECT_EQ. Equal lists have equal sizes, so a passing assertion guarantees that rows[0] or rows[1] exists, just as the size assertion does now. The one difference is that a wrong line number, or a wrong name in the heading test or the fixed-order test, now stops that test, while today it is recorded and the remaining fields are still checked. I accept that, because prices and stock say little once the row itself is the wrong one.

The test for files refused as a whole changes in the opposite direction. It asserts exactly one error and then compares errors[0].text() with the expected sentence. Comparing errorTexts(file) with a list holding just c.error demands the same count and the same text, and it needs no index. It can therefore be an EXPECT_EQ, so a case with the wrong number of errors no longer prevents the later cases from running. The check that no rows come back stays beside it.

I considered comparing the structures directly. ImportLineError has a defaulted operator==, and the mixed-lines test already uses it on file.errors, so I leave that comparison alone. CatalogueImportRow and ProductFields declare no such operator, and giving them one would change production headers only to serve tests. A title made of line and name is enough to identify a row, and the individual money and stock checks continue to cover the fields that matter in each test.

The anonymous namespace also holds fieldsOf, which wraps records.value(index).fields so that a short result does not read past the list. The parser test calls it inside a loop that runs to records.size(), after asserting that this size equals the expected one. The index is always valid there, so the guard protects against nothing, and records[i].fields gives the same list. The line above it already uses records[i].line, so the two checks will read alike. Once that call is gone the helper has no purpose, and its place suits the two helpers that several tests do share.

No new include is needed, since QStringList, CatalogueImportRow and ImportLineError all come with the header under test. One detail of syntax matters: a braced list with two entries has a comma that the preprocessor would treat as separating macro arguments, so those lists go inside an extra pair of parentheses. The tests themselves are what pins this work down: every input stays the same, every present expectation is still made, and the new names and the second row's line follow directly from the CSV text in each test.

@@ -21,11 +21,23 @@
     return QByteArray(text);
 }
 
-// value() gives an empty record for an index out of range, so a short result fails the comparison
-// instead of reading past the list.
-QStringList fieldsOf(const QList<CsvRecord>& records, int index)
-{
-    return records.value(index).fields;
+// What the import refused, in file order, as the sentences the user reads.
+QStringList errorTexts(const CatalogueImportFile& file)
+{
+    QStringList texts;
+    for (const ImportLineError& error : file.errors)
+        texts << error.text();
+    return texts;
+}
+
+// What the import kept, in file order. A row is its line number followed by its name, so one
+// comparison settles how many rows there are, where they come from and what they are called.
+QStringList rowTitles(const CatalogueImportFile& file)
+{
+    QStringList titles;
+    for (const CatalogueImportRow& row : file.rows)
+        titles << QStringLiteral("%1 %2").arg(row.line).arg(row.fields.name);
+    return titles;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
         ASSERT_EQ(records.size(), c.expected.size()) << c.what;
         for (int i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].line, c.expected[i].line) << c.what << " record " << i;
-            EXPECT_EQ(fieldsOf(records, i), c.expected[i].fields) << c.what << " record " << i;
+            EXPECT_EQ(records[i].fields, c.expected[i].fields) << c.what << " record " << i;
         }
     }
 }
@@ -74,10 +86,8 @@
              "₽;л;Молочные;MLK-1;Игнорируется\n"
              ";;Соль;;;;;\n"));
     ASSERT_TRUE(file.errors.isEmpty()) << file.errors.value(0).text().toStdString();
-    ASSERT_EQ(file.rows.size(), 2);
+    ASSERT_EQ(rowTitles(file), (QStringList{QStringLiteral("2 Молоко 3,2%"), QStringLiteral("3 Соль")}));
     const ProductFields& milk = file.rows[0].fields;
-    EXPECT_EQ(file.rows[0].line, 2);
-    EXPECT_EQ(milk.name, QStringLiteral("Молоко 3,2%"));
     EXPECT_EQ(milk.barcode, QStringLiteral("4607053470012"));
     EXPECT_EQ(milk.sku, QStringLiteral("MLK-1"));
     EXPECT_EQ(milk.category, QStringLiteral("Молочные"));
@@ -97,10 +107,8 @@
     // commas make this a comma file, and 80 as the cost becomes 8000 kopecks.
     const CatalogueImportFile file =
         readCatalogueCsv(utf8("Гречка 900 г,4600300012345,GR-900,Бакалея,шт,119.90,80,18.5\n"));
-    ASSERT_EQ(file.rows.size(), 1);
+    ASSERT_EQ(rowTitles(file), QStringList{QStringLiteral("1 Гречка 900 г")});
     const ProductFields& f = file.rows[0].fields;
-    EXPECT_EQ(file.rows[0].line, 1);
-    EXPECT_EQ(f.name, QStringLiteral("Гречка 900 г"));
     EXPECT_EQ(f.sku, QStringLiteral("GR-900"));
     EXPECT_EQ(f.price, Money::fromMinor(11990));
     EXPECT_EQ(f.cost, Money::fromMinor(8000));
@@ -123,9 +131,7 @@
         {6, QStringLiteral("Цена «1,2,3» не похожа на сумму")},
     };
     EXPECT_EQ(file.errors, expected);
-    ASSERT_EQ(file.rows.size(), 2);
-    EXPECT_EQ(file.rows[0].line, 2);
-    EXPECT_EQ(file.rows[1].line, 7);
+    ASSERT_EQ(rowTitles(file), (QStringList{QStringLiteral("2 Чай"), QStringLiteral("7 Перец")}));
     EXPECT_DOUBLE_EQ(file.rows[1].fields.stock, 1.5);
     // text() puts the line number in front of the message.
     EXPECT_EQ(expected[0].text(), QStringLiteral("Строка 3: Введите название товара"));
@@ -150,8 +156,7 @@
     for (const Case& c : cases) {
         const CatalogueImportFile file = readCatalogueCsv(c.bytes);
         EXPECT_TRUE(file.rows.isEmpty()) << c.what;
-        ASSERT_EQ(file.errors.size(), 1) << c.what;
-        EXPECT_EQ(file.errors[0].text(), c.error) << c.what;
+        EXPECT_EQ(errorTexts(file), QStringList{c.error}) << c.what;
     }
 }
 
@@ -222,17 +227,10 @@
           QStringLiteral("Строка 4: Цена «777777777777777777777777777777…» не похожа на сумму")},
          {QStringLiteral("5 Г")}},
     };
-    // Errors and rows are turned into text so that each case compares both lists whole, in order;
-    // a row is its line number followed by its name.
+    // Each case compares both lists whole, in order.
     for (const Case& c : cases) {
         const CatalogueImportFile file = readCatalogueCsv(c.bytes);
-        QStringList errors;
-        for (const ImportLineError& error : file.errors)
-            errors << error.text();
-        QStringList rows;
-        for (const CatalogueImportRow& row : file.rows)
-            rows << QStringLiteral("%1 %2").arg(row.line).arg(row.fields.name);
-        EXPECT_EQ(errors, c.errors) << c.what;
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(errorTexts(file), c.errors) << c.what;
+        EXPECT_EQ(rowTitles(file), c.rows) << c.what;
     }
 }
